The paper source checks use values from before a question the user has already answered. If a new paper suits neither the first pages' tray nor the other pages' own tray, Cancel takes the paper back, yet the user is asked about it again. The paper verdict also uses the old input accessory, and a tray already moved to automatic selection can bring up a second media notice. Judge both sets of pages by the settings as they stand at that moment. Also bring together what each tray accepts or refuses, now split over two functions with opposite defaults. Verdicts for given values must stay the same.

The fault I care about most is in CheckPaper. When it is triggered, it reads the effective paper and both sources into locals, and only then asks its questions. PaperQuestion can call RevertChanges, and after that the locals describe a state that no longer exists. The test for the other pages still runs on them.

Take fit-to-size off, the other pages with their own paper settings, both sources on tray 1, and a user who changes the paper from 23 to 21. Tray 1 accepts 1, 6, 23 and 39, so the first pages conflict and the question appears. Cancel puts 23 back. The local paper is still 21, so PaperConflicts(1, 21, false) is true for the other pages and the same question appears again, about a paper the user has just taken back. If the paper is read when the other pages are judged, it is 23, there is no conflict, and the user sees one box.

The verdict after the questions has a similar weakness. CheckPaper does read the paper and the sources again there, but deepDrawer is computed once at the top. Suppose one user action sets the accessory to the deep drawer and changes the paper from 39 to 6, with tray 13 selected. The drawer narrows tray 13 to papers 1 and 23, so the question appears, and Cancel takes both changes back. The present verdict then evaluates PaperConflicts(13, 39, true), which is true, and tray 13 is replaced by automatic selection and greyed. With the accessory read again, the call is PaperConflicts(13, 39, false) and the tray stays. Whether the sheet offers such a combined action still has to be checked, but the verdict should not depend on that.

CheckMedia reads the media names again but keeps both sources from the start. MediaQuestion is not told which pages conflict; it decides from the setting that changed. If the first pages conflict while only the other pages' source has changed, it shows the notice and moves the other pages to automatic selection. The stale source then still conflicts for the other pages, and the notice comes up a second time for a tray that has already been replaced. Reading the source again gives 6, which conflicts with nothing.

The common cause is that the code handles the two sets of pages through pairs of locals and near-identical conditions, which invites reading everything in advance. I could move a few reads down and stop there, but the four copies of the pairing would remain. I prefer to describe a set of pages as data: its source, its media type, its lock, and the setting that gives it paper settings of its own. The checks can then loop over the two sets and ask small helpers that read current settings on each call.

MediaQuestion and PaperQuestion can stay as they are. They are declared in the class without parameters, and the class declaration is not part of this work, so the new helpers are file-local functions that take the rule as a GConstraintRuleBase reference, just as Show does. RaiseStatus and GetDocument are public there, so this needs no new access. RaiseFirstSource and RaiseSecondSource remain as thin members, because MediaQuestion calls them, and they share one implementation with the loops.

The tray knowledge has its own problem. MediaConflicts lists what a tray refuses and defaults to false, while PaperConflicts mostly lists what a tray accepts and defaults to true. Tray 13 also falls through into the case of tray 3. To add a tray, one has to find two switches and remember that they mean opposite things. A table with one row per tray lets a maintainer see the media types and the papers side by side, and the two functions become short lookups that state their defaults once.

The table has to reproduce several distinctions exactly. Trays 6, 18 and 19 take any paper, which an empty list cannot express because an empty list accepts nothing, so the row carries an explicit flag. Tray 20 refuses all five named media types and has no paper case today, so it conflicts with each paper; its row has media types and no papers. A tray without a row refuses no media type and conflicts with each paper, as the two defaults say now. For tray 13 the deep drawer list is a separate field, used only when the drawer is installed and the list is not empty.

For the row fields I use std::span over named constant arrays. Fixed-size arrays padded with zero would be wrong: ReadSettingValue gives 0 for an absent paper size, and a padded zero would make tray 1 accept it. Keeping std::initializer_list members in a static table would work but rests on subtle lifetime rules. The string classes already define operator<=>, so the program is built as C++20 and std::span is available.

Once OneOf takes spans, a braced list no longer converts, so the papers and media types of two-sided printing become named arrays as well. That puts all the compatibility lists next to each other. The one-sided media types happen to be the same five names that trays 13 and 20 refuse, but they answer a different question, so I keep two arrays; otherwise a change to a tray would silently alter two-sided printing.

The explicit comparisons with kAutomaticSource before the questions can go. Source 6 has no media list and takes any paper, so neither conflict function returns true for it. A source setting that the job lacks is still read as automatic selection by Source, so it raises no question and no lock. CheckAvailability is different: it treats an absent source as 0 through ReadSettingValue. I keep that read there and only loop over the same two sets of pages.

The order of effects matters, because the boxes and the writes are observable. First pages come before other pages, all questions come before the verdict, and the other pages are questioned only when kOtherPagesOwnPaper is on, while their verdict ignores that setting. The loops keep all of this. An OK to the first paper question changes nothing by itself, so a second question for the other pages still follows when their tray conflicts too. That is right, since the paper is still there. PaperQuestion also keeps giving its notice only for a changed first-page source; changing that is a separate decision.

I looked for a lost lock in the media verdict, since it now reads the sources again. If MediaQuestion has moved a source to 6, the fresh read finds no conflict, but the move raised the lock together with the value, so the result is the same. The question with Cancel is reached only when neither source has changed in the action, so reverting leaves both sources as they were.

The existing tests call MediaConflicts and PaperConflicts directly with a tray, a media type or paper and the drawer flag, so the signatures and answers have to hold. It is worth pinning trays 1, 3, 5, 13 with and without the drawer, 20, the three that take any paper, and a tray without a row. A further test should change the paper from 23 to 21 with both trays on 1, answer Cancel, and expect one question, paper 23 and both sources still on tray 1. The same test with OK should expect two questions, paper 21, and both sources on 6 with both locks greyed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "device/GAttributeIds.h"
 #include "uiext/framework/GSettingsAccess.h"
@@ -40,6 +41,69 @@
 constexpr UINT kAsk = MB_OKCANCEL | MB_ICONINFORMATION;
 constexpr UINT kTell = MB_OK | MB_ICONINFORMATION;
 
+// The pages that share one paper source, with the settings and the lock that belong to them.
+struct PageGroup {
+  int32_t source;
+  int32_t mediaType;
+  int32_t lock;
+  // The setting that gives these pages paper settings of their own; 0 when they always have them.
+  int32_t ownPaper;
+};
+
+constexpr PageGroup kFirstPages = {AttributeId::kPaperSource, AttributeId::kMediaTypeName,
+                                   UiStateId::kFirstPagesSourceLock, 0};
+constexpr PageGroup kOtherPages = {
+    AttributeId::kOtherPagesPaperSource, AttributeId::kOtherPagesMediaTypeName,
+    UiStateId::kOtherPagesSourceLock, AttributeId::kOtherPagesOwnPaper};
+// In the order in which the user is asked about them.
+constexpr PageGroup kPageGroups[] = {kFirstPages, kOtherPages};
+
+// Two-sided printing: the papers it suits and the media types it does not.
+constexpr int16_t kTwoSidedPapers[] = {1, 6, 17, 21, 22, 23, 27, 39, 40};
+constexpr const char* kOneSidedMedia[] = {"Transparency", "Card Stock", "Heavy", "Envelope",
+                                          "Labels"};
+
+// The media types that trays refuse. Trays 13 and 20 refuse the names of kOneSidedMedia, but for
+// a reason of their own, so the two lists are kept apart.
+constexpr const char* kTray1And3Refused[] = {"Labels", "Heavy", "Card Stock", "Envelope"};
+constexpr const char* kTray5Refused[] = {"Transparency"};
+constexpr const char* kTray13And20Refused[] = {"Transparency", "Labels", "Card Stock", "Heavy",
+                                               "Envelope"};
+
+// The papers that trays accept. Paper 21 conflicts with tray 1 but not with tray 3.
+constexpr int16_t kTray1Papers[] = {1, 6, 23, 39};
+constexpr int16_t kTray3And13Papers[] = {1, 6, 21, 22, 23, 39};
+constexpr int16_t kTray5Papers[] = {8, 13, 14, 15, 16, 41};
+constexpr int16_t kTray13DrawerPapers[] = {1, 23};
+
+// What one tray takes. Media types are listed when refused, papers when accepted.
+struct TrayRule {
+  int16_t tray = 0;
+  std::span<const char* const> refusedMedia{};
+  // Set for a source that takes any paper; the paper lists are not looked at then.
+  bool anyPaper = false;
+  std::span<const int16_t> papers{};
+  // Takes the place of `papers` while the deep drawer is installed; empty when the drawer makes
+  // no difference to the tray.
+  std::span<const int16_t> drawerPapers{};
+};
+
+// A tray without a row refuses no media type and accepts no paper.
+constexpr TrayRule kTrayRules[] = {
+    {.tray = 1, .refusedMedia = kTray1And3Refused, .papers = kTray1Papers},
+    {.tray = 3, .refusedMedia = kTray1And3Refused, .papers = kTray3And13Papers},
+    {.tray = 5, .refusedMedia = kTray5Refused, .papers = kTray5Papers},
+    {.tray = GPaperSourceRule::kAutomaticSource, .anyPaper = true},
+    {.tray = 13,
+     .refusedMedia = kTray13And20Refused,
+     .papers = kTray3And13Papers,
+     .drawerPapers = kTray13DrawerPapers},
+    {.tray = 18, .anyPaper = true},
+    {.tray = kAnySource, .anyPaper = true},
+    // No paper is listed for tray 20, so each one conflicts with it.
+    {.tray = 20, .refusedMedia = kTray13And20Refused},
+};
+
 // The paper printed on: 272 while 270 is on, else the document's 260.
 int16_t EffectivePaper(const GSettingsAccess& settings) {
   return static_cast<int16_t>(
@@ -58,12 +122,12 @@
   });
 }
 
-bool OneOf(const RWCString& name, std::initializer_list<const char*> names) {
+bool OneOf(const RWCString& name, std::span<const char* const> names) {
   return std::any_of(names.begin(), names.end(),
                      [&](const char* known) { return name == RWCString(known); });
 }
 
-bool OneOf(int16_t value, std::initializer_list<int16_t> values) {
+bool OneOf(int16_t value, std::span<const int16_t> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
 }
 
@@ -90,6 +154,42 @@
   document->GetStatusSettings().SetValue(id, value);
 }
 
+// The row of a tray, null when it has none.
+const TrayRule* FindTray(int16_t tray) {
+  for (const TrayRule& row : kTrayRules) {
+    if (row.tray == tray) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the user is asked about these pages. While the other pages follow the first, the
+// question about the first pages already covers them, and a second one would only repeat it.
+bool AsksAbout(const GSettingsAccess& settings, const PageGroup& pages) {
+  return pages.ownPaper == 0 || ReadSettingValue(settings, pages.ownPaper) != 0;
+}
+
+// These two read the settings on each call, so that a choice taken back or a tray replaced after
+// one question does not count in the next check. Automatic selection conflicts with nothing.
+bool HasMediaConflict(const GSettingsAccess& settings, const PageGroup& pages) {
+  return GPaperSourceRule::MediaConflicts(Source(settings, pages.source),
+                                          ReadSettingText(settings, pages.mediaType));
+}
+
+bool HasPaperConflict(const GSettingsAccess& settings, const PageGroup& pages) {
+  const bool deepDrawer =
+      ReadSettingText(settings, AttributeId::kInputAccessory) == RWCString(kDeepDrawer);
+  return GPaperSourceRule::PaperConflicts(Source(settings, pages.source),
+                                          EffectivePaper(settings), deepDrawer);
+}
+
+// The value and the lock belong together: while the conflict lasts, the source stays automatic
+// and its control greyed, until Reset clears the lock for a new pass. Each group has a lock of
+// its own, so that one can be locked while the other stays free.
+void MoveToAutomatic(GConstraintRuleBase& rule, const PageGroup& pages) {
+  rule.GetDocument()->GetSettings().SetValue(pages.source, GPaperSourceRule::kAutomaticSource);
+  rule.RaiseStatus(pages.lock, kLockGreyed);
+}
+
 }  // namespace
 
 // --- GDuplexRule ----------------------------------------------------------------
@@ -103,15 +203,15 @@
 
 bool GDuplexRule::IsTwoSidedPaper(int16_t paper) {
   // A paper that is not listed counts as unsuitable, so a new paper stays one-sided until its
-  // value is added here.
-  return OneOf(paper, {1, 6, 17, 21, 22, 23, 27, 39, 40});
+  // value is added to kTwoSidedPapers.
+  return OneOf(paper, kTwoSidedPapers);
 }
 
 bool GDuplexRule::IsOneSidedMedia(const RWCString& name) {
-  // These are the stored English names, not the translated display texts, so the user's language
-  // does not matter. A name that is not listed, such as a printer's own type, is accepted for two
-  // sides.
-  return OneOf(name, {"Transparency", "Card Stock", "Heavy", "Envelope", "Labels"});
+  // The list holds the stored English names, not the translated display texts, so the user's
+  // language does not matter. A name that is not listed, such as a printer's own type, is accepted
+  // for two sides.
+  return OneOf(name, kOneSidedMedia);
 }
 
 void GDuplexRule::Reset() {
@@ -183,50 +283,22 @@
     : GConstraintRuleBase(document), sources_(document) {}
 
 bool GPaperSourceRule::MediaConflicts(int16_t tray, const RWCString& media) {
-  // The lists name what a tray refuses. A tray without a case accepts each media type, the
-  // opposite of the default in PaperConflicts.
-  switch (tray) {
-    case 1:
-    case 3:
-      return OneOf(media, {"Labels", "Heavy", "Card Stock", "Envelope"});
-    case 5:
-      return media == RWCString("Transparency");
-    case 13:
-    case 20:
-      return OneOf(media, {"Transparency", "Labels", "Card Stock", "Heavy", "Envelope"});
-    default:
-      return false;
-  }
+  // A tray without a row accepts each media type, the opposite of the default in PaperConflicts.
+  const TrayRule* row = FindTray(tray);
+  return row != nullptr && OneOf(media, row->refusedMedia);
 }
 
 bool GPaperSourceRule::PaperConflicts(int16_t tray, int16_t paper, bool deepDrawer) {
-  switch (tray) {
-    case 1:
-      // Unlike the media lists, these name what the tray accepts. Paper 21 conflicts with tray 1
-      // but not with tray 3.
-      return !OneOf(paper, {1, 6, 23, 39});
-    case 13:
-      // Tray 13 is stricter on the deep drawer and otherwise shares the list of tray 3: paper 6
-      // conflicts with the drawer installed and is accepted without it.
-      if (deepDrawer) return !OneOf(paper, {1, 23});
-      [[fallthrough]];
-    case 3:
-      return !OneOf(paper, {1, 6, 21, 22, 23, 39});
-    case 5:
-      return !OneOf(paper, {8, 13, 14, 15, 16, 41});
-    case 6:
-    case 18:
-    case 19:
-      // These sources take any paper.
-      return false;
-    default:
-      return true;
-  }
+  const TrayRule* row = FindTray(tray);
+  if (row == nullptr) return true;
+  if (row->anyPaper) return false;
+  // Paper 6 conflicts with tray 13 while the drawer is installed and is accepted without it.
+  const bool narrowed = deepDrawer && !row->drawerPapers.empty();
+  return !OneOf(paper, narrowed ? row->drawerPapers : row->papers);
 }
 
 void GPaperSourceRule::Reset() {
-  ClearStatus(UiStateId::kFirstPagesSourceLock);
-  ClearStatus(UiStateId::kOtherPagesSourceLock);
+  for (const PageGroup& pages : kPageGroups) ClearStatus(pages.lock);
 }
 
 void GPaperSourceRule::Evaluate(const std::vector<int32_t>& changed, int32_t full) {
@@ -252,62 +324,44 @@
   // incomplete list could replace valid ones.
   if (!sources_.EnumerateTrays(trays, nullptr)) return;
   GSettingsAccess settings = document_->GetSettings();
-  for (int32_t id : {AttributeId::kPaperSource, AttributeId::kOtherPagesPaperSource}) {
-    const auto source = static_cast<int16_t>(ReadSettingValue(settings, id));
+  for (const PageGroup& pages : kPageGroups) {
+    const auto source = static_cast<int16_t>(ReadSettingValue(settings, pages.source));
     // An unavailable source is replaced without asking the user.
     if (std::find(trays.begin(), trays.end(), source) == trays.end())
-      settings.SetValue(id, kAnySource);
+      settings.SetValue(pages.source, kAnySource);
   }
 }
 
 void GPaperSourceRule::CheckMedia(bool triggered) {
   GSettingsAccess settings = document_->GetSettings();
-  // The sources are read once for the whole method, while the media names are read again after the
-  // questions, so a media type taken back by Cancel is no longer held against the tray.
-  const auto first = Source(settings, AttributeId::kPaperSource);
-  const auto other = Source(settings, AttributeId::kOtherPagesPaperSource);
   if (triggered) {
-    if (first != kAutomaticSource &&
-        MediaConflicts(first, ReadSettingText(settings, AttributeId::kMediaTypeName)))
-      MediaQuestion();
-    // While the other pages follow the first, the question above already covers them, and a second
-    // one would only repeat it.
-    if (other != kAutomaticSource &&
-        ReadSettingValue(settings, AttributeId::kOtherPagesOwnPaper) != 0 &&
-        MediaConflicts(other, ReadSettingText(settings, AttributeId::kOtherPagesMediaTypeName)))
-      MediaQuestion();
+    for (const PageGroup& pages : kPageGroups) {
+      if (AsksAbout(settings, pages) && HasMediaConflict(settings, pages)) MediaQuestion();
+    }
   }
   // The other pages' media type is held against their tray whether or not
   // they have their own paper settings.
-  if (MediaConflicts(first, ReadSettingText(settings, AttributeId::kMediaTypeName)))
-    RaiseFirstSource();
-  if (MediaConflicts(other, ReadSettingText(settings, AttributeId::kOtherPagesMediaTypeName)))
-    RaiseSecondSource();
+  for (const PageGroup& pages : kPageGroups) {
+    if (HasMediaConflict(settings, pages)) MoveToAutomatic(*this, pages);
+  }
 }
 
 void GPaperSourceRule::CheckPaper(bool triggered) {
   GSettingsAccess settings = document_->GetSettings();
-  const bool deepDrawer =
-      ReadSettingText(settings, AttributeId::kInputAccessory) == RWCString(kDeepDrawer);
   if (triggered) {
-    const int16_t paper = EffectivePaper(settings);
-    const auto first = Source(settings, AttributeId::kPaperSource);
-    const auto other = Source(settings, AttributeId::kOtherPagesPaperSource);
-    if (first != kAutomaticSource && PaperConflicts(first, paper, deepDrawer)) PaperQuestion();
-    if (other != kAutomaticSource &&
-        ReadSettingValue(settings, AttributeId::kOtherPagesOwnPaper) != 0 &&
-        PaperConflicts(other, paper, deepDrawer))
-      PaperQuestion();
-  }
-  // The sources as they stand after the questions: a notice that put the
+    // A paper taken back after the question about the first pages is not asked about again for the
+    // other pages; after an OK it is still there, and their tray is questioned too.
+    for (const PageGroup& pages : kPageGroups) {
+      if (AsksAbout(settings, pages) && HasPaperConflict(settings, pages)) PaperQuestion();
+    }
+  }
+  // The settings as they stand after the questions: a notice that put the
   // user's tray back must not then replace the restored tray as well.
-  const int16_t paper = EffectivePaper(settings);
   // This is also where an OK to the paper question takes effect: with tray 1 and paper 21 the
   // paper stays, and the tray moves to automatic selection with its control greyed.
-  if (PaperConflicts(Source(settings, AttributeId::kPaperSource), paper, deepDrawer))
-    RaiseFirstSource();
-  if (PaperConflicts(Source(settings, AttributeId::kOtherPagesPaperSource), paper, deepDrawer))
-    RaiseSecondSource();
+  for (const PageGroup& pages : kPageGroups) {
+    if (HasPaperConflict(settings, pages)) MoveToAutomatic(*this, pages);
+  }
 }
 
 // A tray the user just chose is moved to automatic selection with a notice;
@@ -343,15 +397,9 @@
 }
 
 void GPaperSourceRule::RaiseFirstSource() {
-  // The value and the lock belong together: while the conflict lasts, the source stays automatic
-  // and its control greyed, until Reset clears the lock for a new pass.
-  document_->GetSettings().SetValue(AttributeId::kPaperSource, kAutomaticSource);
-  RaiseStatus(UiStateId::kFirstPagesSourceLock, kLockGreyed);
+  MoveToAutomatic(*this, kFirstPages);
 }
 
 void GPaperSourceRule::RaiseSecondSource() {
-  // The same for the other pages, with a lock of their own, so that one group can be locked while
-  // the other stays free.
-  document_->GetSettings().SetValue(AttributeId::kOtherPagesPaperSource, kAutomaticSource);
-  RaiseStatus(UiStateId::kOtherPagesSourceLock, kLockGreyed);
-}
+  MoveToAutomatic(*this, kOtherPages);
+}
